When another terminal holds a row, form changes are put off and made later. The log does not name the box whose write was put off, or say which postponed write failed when they are finally made. Support cannot trace a change that did not reach the table. Log both, with the reason, without a line per keystroke or for an operator's abort. What the operator sees stays the same.

TOwedWrites::Run has two ways of putting a write off, and neither records the Key. When FOwed already has entries, it queues the new write without trying it and returns false, with no message at all. When the queue is empty and the write fails because the row is held, it calls TellIt with WriteFailure(What, e), which is given only What and the exception. Settle has the same gap: it runs the queue in one loop, and by the time its catch block runs, neither the key nor the position of the failing write is known. That matters because one form queues several writes under the same What; the happy hour page, for example, uses the keys "row" and "ACTIVE".

LogFailureDetail fits this job, because it writes "Told (Detail)" to the log and shows nothing to the operator. I include bpl/shell/FailureText.h, which declares it, directly. The alternative is to put Key into the text passed to TellIt, but a key is an internal name such as a field name, and it would change the message on the screen. I do not log a successful Settle either, since this function is meant for failures.

In Run, the owe lambda takes the reason as a parameter and logs only after emplace_back. A second write with the same Key replaces the queued one and returns before that point, so typing "A", "AB", "ABC" into one box gives one line. Suppose What is "The row", "row" is already owed and "ACTIVE" arrives. Today it is queued silently. With the change the log gains "The row: the write of ACTIVE is owed (not tried, 1 owed before it)". For the first write that meets the lock, the text in brackets is e.what().

In Settle I copy the key into a local string before each call and count the writes that finish. Indexing FOwed from the catch block would be shorter, but it would read a wrong or missing entry if a write changed the queue before throwing, and the copy costs almost nothing. With "row" and "ACTIVE" owed and the second one failing, the present code passes on only the exception or the general message. The new line reads "The row: owed write 2 of 2, ACTIVE, failed" followed by the error text in brackets. It is logged before the IsHeldElsewhere test, so it covers a held row as well as a refused value or a deleted record. An EAbort thrown by a write is skipped, because it means the operator declined. The exceptions, the order of the writes and the calls to TellIt do not change.

A test should pin down three things: two writes of one Key log once, a second Key logs its place in the queue, and a failing second write in Settle is logged as 2 of 2 with its key while the same exception still reaches the caller. A write that throws EAbort should log nothing. How a test reads the log still has to be checked.

@@ -10,6 +10,7 @@
 #include "bpl/data/ZelFieldCheck.h"
 #include "bpl/settings/ZelIni.h"
 #include "bpl/setup/ZelSettingsBinder.h"
+#include "bpl/shell/FailureText.h"
 #include "common/Errors.h"
 #include "dbf/DbfErrors.h"
 #include "dbf/DbfLocked.h"
@@ -90,7 +91,7 @@
 
 bool TOwedWrites::Run(const std::string& What, const std::string& Key, const std::function<void()>& Write,
                       const std::function<void(const std::string&)>& TellIt) {
-    auto owe = [&] {
+    auto owe = [&](const std::string& Why) {
         for (auto& [k, w] : FOwed)
             if (k == Key) {
                 // Typing "A", "AB", "ABC" into one box while the row is held leaves a single owed
@@ -99,10 +100,13 @@
                 return;
             }
         FOwed.emplace_back(Key, Write);
+        // Logged when the Key is first owed, not again for each later write that replaces it.
+        LogFailureDetail(What + ": the write of " + Key + " is owed", Why);
     };
     // the row was held a moment ago: not tried again at every key
     if (!FOwed.empty()) {
-        owe();
+        // This write met no error of its own, so the log gives its place in the queue instead.
+        owe("not tried, " + std::to_string(FOwed.size()) + " owed before it");
         return false;
     }
     try {
@@ -111,18 +115,32 @@
     } catch (const std::exception& e) {
         if (!IsHeldElsewhere(e)) throw;
         TellIt(WriteFailure(What, e));
-        owe();
+        owe(e.what());
         return false;
     }
 }
 
 void TOwedWrites::Settle(const std::string& What, const std::function<void(const std::string&)>& TellIt) {
     if (FOwed.empty()) return;
+    // Kept apart from the queue for the log line of a write that fails.
+    const size_t owed = FOwed.size();
+    size_t made = 0;
+    std::string current;
     try {
         // The queue is emptied only after the whole pass. If the third write fails, the first two
         // stay queued and run again next time, so a write must give the same result when repeated.
-        for (auto& [k, w] : FOwed) w();
+        for (auto& [k, w] : FOwed) {
+            current = k;
+            w();
+            ++made;
+        }
     } catch (const std::exception& e) {
+        // The screen names only What; the log says which write stopped the pass. An EAbort is the
+        // operator's choice, not a failure.
+        if (!dynamic_cast<const EAbort*>(&e))
+            LogFailureDetail(What + ": owed write " + std::to_string(made + 1) + " of " + std::to_string(owed) +
+                                 ", " + current + ", failed",
+                             e.what());
         if (!IsHeldElsewhere(e)) throw;
         TellIt(WriteFailure(What, e));
         throw EAbort();
